Adler32Update always takes the fastest implementation the machine has, so an export cannot be run on a slower one for comparison or fault-finding. Let the environment variable BWT_ADLER_LEVEL select level 0, 1 or 2 for it, without a rebuild. Checksums must stay the same.

Adler32Update passes BestLevel() straight to Adler32UpdateLevel, so the processor alone decides which implementation runs. Tests can name a level through Adler32UpdateLevel, but prt_writer.cpp calls Adler32Update and has no say. To time an export with 16-byte vectors on an AVX2 machine, or to rule out the 32-byte code when a check value looks wrong, I would have to change the source and rebuild.

An environment variable fits because neither the signature nor the caller has to change. A compile-time limit would need one build per level, and a setter would need a new declaration in the header. I read BWT_ADLER_LEVEL once, into a function-local static, because the writer calls this function repeatedly and std::getenv should not run on each call. The consequence is that a change to the variable after the first call has no effect. I leave BestLevel() alone, so that the variable does not alter what Adler32HasLevel reports to the tests.

Only a value of exactly one digit counts. An unset variable, an empty value, "12" or "fast" gives BestLevel(), as today. A single digit goes to Adler32UpdateLevel as it is, and the header already promises that a level that does not run falls back to the best one that does, so "9" needs no check of its own. On a machine whose best level is 2, the present line passes 2 whatever the environment holds. With BWT_ADLER_LEVEL=1 the new code passes 1. The single byte 97 continued from 1 gives 0x00620062 in both cases.

The levels are meant to agree exactly, so the variable affects speed and not the exported file. For the same reason a test cannot see the chosen level in the result. It can set the variable before the first call in a fresh process and check that the value still matches the per-byte one. It still has to be checked whether the Windows build treats the deprecation warning for std::getenv as an error.

@@ -1,5 +1,7 @@
 // Adler-32 check value of a zlib stream (RFC 1950), computed with deferred reductions.
 #include "export/adler32.h"
+
+#include <cstdlib>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -164,5 +166,15 @@
 }
 
 uint32_t Adler32Update(uint32_t adler, const void* data, size_t length) {
-  return Adler32UpdateLevel(BestLevel(), adler, data, length);
+  // The environment variable BWT_ADLER_LEVEL (0, 1 or 2) picks the implementation, to compare their speed
+  // or to rule one out without a rebuild. It is read at the first call only. Anything but a single digit
+  // is ignored, and Adler32UpdateLevel replaces a level that does not run here by the best one.
+  static const int level = [] {
+    const char* wanted = std::getenv("BWT_ADLER_LEVEL");
+    const bool oneDigit =
+        wanted != nullptr && wanted[0] >= '0' && wanted[0] <= '9' && wanted[1] == '\0';
+    if (!oneDigit) return BestLevel();
+    return wanted[0] - '0';
+  }();
+  return Adler32UpdateLevel(level, adler, data, length);
 }
